The PBM reader turns damaged data into wrong pictures: stray characters among plain pixels count as white, and raw bits are read from the wrong place when a comment directly follows the height. Broken data should give an empty bitmap, and such a comment should be skipped.

In the plain branch, the loop takes one non-space character per pixel and only asks whether it is '1'. Anything else, such as a letter or the digit '2', becomes a transparent pixel. In the raw branch, `++at` steps over whatever byte follows the height, assuming it is the white-space separator. Both cases yield a picture that looks valid, although `loadPicture` is declared to return an empty bitmap when a picture is broken. That empty result is what its callers can test for, whereas a segment with shifted or missing pixels simply gets drawn.

Take a 2×2 plain picture whose pixels are `1x01`. Today it comes back with the first and last pixels black and the `x` silently transparent; afterwards it comes back empty. For raw data, take `P4`, then `8 1#x`, a newline and the byte 0x0F. Today `++at` consumes the `#`, so the bits come from the letter `x`, which is 0x78, and pixels 1 to 4 turn black. Afterwards the comment is passed over, its newline serves as the separator, and 0x0F makes pixels 4 to 7 black.

I don't want to call `skipSpace` before the raw bits, tempting as it is. Packed bits can hold byte values that are also white space or `#`, so a greedy skip would eat pixels. Exactly one separator must be consumed, and a comment counts only when it touches the height. After `8 1` and a space, a `#` is therefore still pixel data. If the byte there is not white space, or the data ends, the header is broken and the result is empty.

Well-formed pictures keep their pixels, since '0' and '1' mean what they did and a single separator is still skipped once. The comment above the plain loop has to mention the new rejection. Tests should pin down both examples, a raw header followed by a non-space byte, and a raw picture whose first pixel byte is 0x20 or 0x23, which must survive intact.

@@ -82,7 +82,15 @@
     b.pixels.assign(static_cast<size_t>(width) * height, 0);
     constexpr uint32_t kBlack = 0xFF000000u;
     if (raw) {
-        ++at;   // the single white-space character after the height
+        // A comment may directly follow the height; the end of its line is then the separator.
+        if (at < size && data[at] == '#')
+            while (at < size && data[at] != '\n')
+                ++at;
+        // Exactly one white-space character ends the header. Skipping more could eat pixels, as
+        // packed bits may look like white space or '#'.
+        if (at >= size || !std::isspace(data[at]))
+            return {};
+        ++at;
         // Rows are padded to whole bytes, so a width of 10 takes (10 + 7) / 8 = 2 bytes per row.
         const size_t rowBytes = (static_cast<size_t>(width) + 7) / 8;
         if (size < at + rowBytes * height)
@@ -95,13 +103,16 @@
                     b.pixels[static_cast<size_t>(y) * width + x] = kBlack;
         return b;
     }
-    // Each pixel is one non-space character, and only '1' makes it black. Running out of data
-    // before the last pixel discards the whole picture.
+    // Each pixel is one character, '1' for black or '0'. Any other character, or running out of
+    // data before the last pixel, discards the whole picture.
     for (size_t i = 0; i < b.pixels.size(); ++i) {
         skipSpace();
         if (at >= size)
             return {};
-        if (data[at++] == '1')
+        const uint8_t digit = data[at++];
+        if (digit != '0' && digit != '1')
+            return {};
+        if (digit == '1')
             b.pixels[i] = kBlack;
     }
     return b;
